On Windows, the directory lock goes by how the directory's name is written. If one run reaches a folder by its own path and another reaches it through a junction, a symbolic link, a substituted or mapped drive or an 8.3 short name, both believe they hold the lock and work in the folder side by side. Such names should lead to the same lock, so that the second run finds it busy. Where Windows cannot say where a name leads, locking should go on by the written path as it does today, not become unavailable.

The lock on a directory is a named mutex, so two runs exclude each other only if they arrive at the same key. Today `lock_key` takes the key from `full_path`, which is GetFullPathNameW: it puts the current folder in front, turns '/' into '\' and resolves "." and ".." parts. After that, `lock_key` drops trailing separators and makes the case uniform. All of this is work on text, and nothing in it asks the file system where the name leads. A junction, a symbolic link, a substituted drive or a short name therefore keeps its own spelling and gets its own mutex.

Take a directory C:\Work and a junction D:\w that points to it. Under the present lines the first run computes the key "C:\WORK" and the second computes "D:\W", so both calls to `dir_lock_try` return `held`. The driver waits for the other run only when the result is `busy`, so these two runs go ahead in one folder together, which is what the lock is there to prevent.

Windows can answer the question directly. I open the directory and call GetFinalPathNameByHandleW, which gives the path of what was actually opened, with links followed, substituted and mapped drives replaced by what they stand for, and short names expanded. The alternative is to key on the volume serial number and file index. I prefer the path, because the header promises a mutex for the directory's full path, and because the written path has to remain as a fallback. Two keys of the same kind can agree with each other, whereas a file index and a path never could.

For that agreement the form matters. The final path arrives as "\\?\C:\Work" or "\\?\UNC\server\share\src", while GetFullPathNameW writes "C:\Work" and "\\server\share\src". `plain_form` removes the difference. With it, D:\w and C:\Work both give "C:\WORK" under the new lines, which is also the key C:\Work has today. A drive Z: mapped to \\server\share turns Z:\src from "Z:\SRC" into "\\SERVER\SHARE\SRC", the same key as the network name written out.

The order inside `lock_key` is deliberate. Upper case comes first, so that a name given as "\\?\unc\server\share" on the fallback path is still recognised by its prefix. The prefix goes next, and trailing separators go last, because the loop keeps three characters so that "C:\" stays whole, and that count is only right once the prefix is gone. A prefix followed by something other than a drive letter or UNC, such as a volume name, stays as it is, since it has no plainer form.

Opening the directory must not create new failures. I ask for no access rights beyond what CreateFileW always requests, share reading, writing and deletion so that other programs are not hindered, and close the handle before the key is used. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it. If the open is refused, or the volume has no path with a drive letter, `resolved_path` returns an empty string and `lock_key` uses the full path as written. A run in that position gets the lock it gets today, and for a directory named by its own path that is the same lock a run with more rights gets.

The buffer needs some care, since paths may be longer than MAX_PATH. GetFinalPathNameByHandleW returns a length smaller than the buffer on success, the size it needs when the buffer is too small, and zero on failure. The loop therefore repeats while the returned length is at least the buffer's size, and makes the next buffer one unit larger than that length. Zero ends the loop and leaves an empty path, which is the signal for the fallback.

In `dir_lock_try` the check that the name is an existing directory stays, so a missing directory is still `unavailable`. The name from `system_name` is now kept in a variable and handed to `lock_key`, so that the attribute check and the open use the same name, including its long form when the path is too long for the usual limit. The original `directory` goes along as well, because the fallback starts from the name as written.

The Windows tests already expect a second spelling of a held directory to be `held` for the same lock, and a missing directory to be `unavailable`; both should still pass. What a new test should pin down is a junction to a temporary directory: with the directory locked by another process, a try through the junction should give `busy`. A junction suits this better than a symbolic link, because creating one normally needs no special privilege. A substituted drive would be a useful second case, as would a short name on volumes that have them.

@@ -1,4 +1,6 @@
-// Directory locks on Windows: a named mutex for the directory's full path.
+// Directory locks on Windows: a named mutex for the directory's full path,
+// as the system resolves it through links, junctions, substituted drives
+// and short names.
 // The system releases a mutex whose holder ends, killed or not (the next
 // run then gets it as abandoned, which is as good as free), and nothing
 // appears in the directory.  A lock on a file would need a file there, and
@@ -15,13 +17,47 @@
 
 namespace {
 
-// The directory's full path with one separator and one letter case, so
-// that "C:\Work", "c:/work/" and "." there name one lock.
-std::wstring lock_key(const char* directory)
+// The path of the directory that name leads to, whatever links or drives
+// it goes through.  Empty when the directory cannot be opened or the
+// system has no path with a drive letter or a share for it.
+std::wstring resolved_path(const std::wstring& name)
 {
-    std::wstring full = full_path(wide_text(directory));
+    HANDLE opened = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    do {  // a length that does not fit is the room the path needs
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= path.size());
+    CloseHandle(opened);
+    path.resize(length);
+    return path;
+}
+
+// An upper-case path as GetFullPathNameW would write it: "\\?\C:\SRC"
+// becomes "C:\SRC", and "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE".
+// Other names stay as they are.
+std::wstring plain_form(const std::wstring& path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The directory's resolved path in one form and one letter case, so that
+// "C:\Work", "c:/work/", "." there and a junction to it name one lock.
+// Without a resolved path, the full path of the name as written serves.
+// name is what system_name gives for directory.
+std::wstring lock_key(const std::wstring& name, const char* directory)
+{
+    std::wstring full = resolved_path(name);
+    if (full.empty()) full = full_path(wide_text(directory));
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    full = plain_form(full);
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
 }
 
@@ -55,10 +91,11 @@
 
 DirLockResult dir_lock_try(DirLock& lock, const char* directory)
 {
-    DWORD attributes = GetFileAttributesW(system_name(directory).c_str());
+    std::wstring name = system_name(directory);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return DirLockResult::unavailable;
-    std::wstring key = lock_key(directory);
+    std::wstring key = lock_key(name, directory);
     if (key.empty()) return DirLockResult::unavailable;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(key).c_str());
     if (!mutex) return DirLockResult::unavailable;
